Starting the test FTP server depends on a port that is free when it is looked up, yet another process can take it before pure-ftpd binds it. The start then fails the test, or a stranger's listener answers the connection check and the server counts as ready although its process has ended. Tests running side by side should not fail at random for this reason. A start whose process ends early should be tried again on a new port, a limited number of times, and the server should count as ready once it has greeted as an FTP server and its process is still running. The existing failure messages should stay.

The constructor gets its port from freeLoopbackPort(), which binds a socket to port 0, reads the chosen number back with getsockname and closes the socket again. From that close until pure-ftpd binds the same number, nobody holds the port. The kernel can hand it to any other process in between. With several test programs on one machine, each asking for loopback ports, that is an ordinary event and not an exotic one.

The present code has two outcomes when this happens, and both are bad. If the other process holds the port without listening, connect is refused, pure-ftpd presumably exits because it cannot bind, waitpid reaps it, and the constructor throws "pure-ftpd ended at start: " followed by the log. The test fails although nothing it checks is wrong, and a second run would most likely pass.

The other outcome is worse because it is silent. The loop condition is !accepts(m_port), and accepts is true for any completed TCP connect. If the other process is already listening, the very first call succeeds, the loop body with its waitpid is skipped, and the constructor returns normally. The object then advertises the address of a stranger, while m_pid names a child that has ended or soon will. The test fails later, at some FTP command, with a message that points nowhere near the cause.

Take port 45123 as an example. Today the passive range becomes 35123 to 35173 and pure-ftpd is spawned once. If a plain TCP listener grabbed 45123 in the meantime, accepts(45123) returns true and the start counts as successful. With the new code, the same listener gets a connection but sends no greeting, so the probe gives up after two seconds at most. The following waitpid finds that the child has ended, and the constructor asks for another port.

Say the second port is 38417. The same formula gives 30000 + 18417 = 48417 as the lower end of the passive range and 48467 as the upper end. The range has to be computed anew for each try, and so does the "--bind" value, since both follow from the port. That is why the argument list becomes a function of the port instead of being built once in the constructor.

The core of the change is therefore a loop around three steps: choose a port, spawn, wait. I move the last two out of the constructor into file-local functions, because a loop around the present body would bury the retry rule under the spawn details. The header stays untouched: the helpers need only the paths, the port and the process id, and none of them assigns m_port or m_pid.

I considered holding the port open until the server has bound it. That would close the gap at its root, but it works only if the probing socket and pure-ftpd both set the right socket options, and it rests on how the kernel treats two such sockets. I would rather not tie the tests to that. Trying again needs no assumption beyond the one the code already makes, namely that a pure-ftpd that cannot start ends.

I also considered retrying only when the log says that the address is in use. That would mean matching the wording of another program, which may change with its version or with the locale. Retrying after any early exit is simpler. Its price is that a permanent fault, such as a rejected option, spawns the server five times before the error appears. Such exits are probably quick, so the delay should be small, and the final message still carries the output of the last process.

For readiness I replace the bare connect with the first thing an FTP client sees, a reply with code 220. The greets function connects, polls with a limit of 2000 milliseconds and reads until at least three bytes are there, because TCP may deliver the reply in pieces. A refused connection leaves the reply empty, and comparing an empty string with "220" simply yields false. The socket is closed on every path, as before.

A greeting alone is not proof that it comes from our child, since the stranger could itself be an FTP server started by a parallel test. For that reason awaitStart calls waitpid after every probe, including a successful one, and an ended child outweighs a greeting. A very small window remains in which the stranger greets before our own process has finished failing. Closing it fully would need a way to tell one server from another, and I do not think that effort pays for itself in a test fixture.

The process id needs care, because it is the state that stop() relies on. When awaitStart reports that the child has ended, waitpid has already reaped it, so the constructor sets m_pid back to -1 before it either loops or throws. When posix_spawn fails, spawnServer throws before anything is assigned, and m_pid keeps the -1 it had. A failed spawn is not tried again, as a different port would not help there.

A timeout is not retried either. A child that is alive but has not greeted within ten seconds is not suffering from a taken port, so the constructor stops it and throws "pure-ftpd did not listen in time", as it does now. The stop() call has to stay in that place, since the destructor does not run for an object whose constructor throws. The limit applies to each start separately, and the last probe can overrun it by its own two seconds.

The log file is opened with O_TRUNC on every spawn, and I keep it that way. After a retry, log() returns the output of the server that is actually running and not the complaint of the one that lost its port. Callers can notice this only after a collision, where until now they had no usable server at all. The comments on readiness, on the port lookup and on the log have to say what is true afterwards.

A test of the ordinary path should pin down that a freshly constructed server sends a 220 greeting on port() at once, and that after stop() the port refuses connections. The collision itself is hard to force from outside, because the port is chosen and used inside the constructor. Starting several servers side by side and logging in to each one would be a reasonable check, though it can only make a collision more likely and cannot guarantee one.

@@ -1,7 +1,8 @@
 /*
  * Prepares a password database with one virtual user, starts pure-ftpd on a loopback port and
  * later ends it. The constructor does the work in order: folder and ownership, user line,
- * database, port, process, then polling until a connection succeeds. The database and the log live
+ * database, then port, process and polling until the server sends its FTP greeting. These last three
+ * steps are repeated on a new port when the process ends early. The database and the log live
  * in the object's temporary directory, so they are tied to its lifetime. The process id is the
  * shared state: a positive value means a child that still has to be reaped, and -1 means there is
  * none.
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +33,14 @@
 
 namespace torvela::test {
 namespace {
+
+// How many processes are started at most, each on a new port, before the constructor gives up.
+constexpr int kStartAttempts = 5;
+// The time one process has to get ready, and the time one connection waits for the greeting.
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr int kGreetingTimeoutMs = 2000;
+
+enum class StartResult { Ready, Ended, TimedOut };
 
 std::filesystem::path findProgram(const std::string& name) {
     // Fixed directories are searched instead of PATH, and the full path is returned because
@@ -42,23 +53,92 @@
     throw std::runtime_error(name + " is not installed (scripts/setup-deps.sh installs pure-ftpd)");
 }
 
-// A completed TCP connect is the sign of readiness; the connection is closed at once without
-// speaking FTP.
-bool accepts(int port) {
+// The sign of readiness is the 220 reply with which an FTP server opens a session. A completed TCP
+// connect would not do, as any other program listening on the port grants that too.
+bool greets(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        pollfd readable{fd, POLLIN, 0};
+        char buffer[256];
+        // The reply may arrive in pieces; its three-digit code is all that matters here.
+        while (reply.size() < 3 && ::poll(&readable, 1, kGreetingTimeoutMs) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     ::close(fd);
-    return ok;
+    return reply.compare(0, 3, "220") == 0;
+}
+
+std::vector<std::string> serverArguments(const std::filesystem::path& program,
+                                         const std::filesystem::path& database, int port) {
+    // The passive range follows from the control port, so servers on different ports tend to get
+    // different ranges: port 45123 gives 30000 + 5123 = 35123, up to 35173. The highest possible
+    // end is 49999 + 50 = 50049.
+    const int passiveLow = 30000 + (port % 20000);
+    return {program.string(),
+            "--bind", "127.0.0.1," + std::to_string(port),
+            "--login", "puredb:" + database.string(),
+            "--noanonymous", "--dontresolve", "--chrooteveryone",
+            "--passiveportrange", std::to_string(passiveLow) + ":" + std::to_string(passiveLow + 50),
+            "--maxidletime", "1",
+            "--verboselog"};
+}
+
+// Starts the program args[0] with both output streams going to the log file, which is emptied first.
+pid_t spawnServer(std::vector<std::string> args, const std::filesystem::path& logFile) {
+    // These pointers refer to the strings in args, which must stay unchanged until the spawn; the
+    // closing null ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions run in the order added, so stderr is duplicated from stdout after that already
+    // points at the log file.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, not -1 with errno, and the process id is
+    // unspecified after a failure.
+    if (rc != 0)
+        throw std::runtime_error("cannot start pure-ftpd");
+    return pid;
+}
+
+// Polls until the server greets, its process ends or the time is up. After Ended the process has
+// been reaped, so its id must not be used again.
+StartResult awaitStart(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const bool greeted = greets(port);
+        int status = 0;
+        // Looked at even after a greeting: if the process has ended, another server sent it.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return StartResult::Ended;
+        if (greeted)
+            return StartResult::Ready;
+        if (std::chrono::steady_clock::now() > deadline)
+            return StartResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
 
 // The port in the zeroed address stays 0, which makes the kernel pick an unused one; getsockname
-// then reads back which it chose.
+// then reads back which it chose. Closing the socket gives the port up again, so another process can
+// take it before the caller does.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -115,61 +195,25 @@
     if (made.exitCode != 0)
         throw std::runtime_error("pure-pw mkdb failed: " + made.err);
 
-    m_port = freeLoopbackPort();
-    // The passive range follows from the control port, so servers on different ports tend to get
-    // different ranges: port 45123 gives 30000 + 5123 = 35123, up to 35173. The highest possible
-    // end is 49999 + 50 = 50049.
-    const int passiveLow = 30000 + (m_port % 20000);
-    std::vector<std::string> args = {pureFtpd.string(),
-                                     "--bind",
-                                     "127.0.0.1," + std::to_string(m_port),
-                                     "--login",
-                                     "puredb:" + database.string(),
-                                     "--noanonymous",
-                                     "--dontresolve",
-                                     "--chrooteveryone",
-                                     "--passiveportrange",
-                                     std::to_string(passiveLow) + ":" + std::to_string(passiveLow + 50),
-                                     "--maxidletime",
-                                     "1",
-                                     "--verboselog"};
-    // These pointers refer to the strings in args, which must stay unchanged until the spawn; the
-    // closing null ends the list.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Another process can take the port between the lookup and the server's own bind, which makes
+    // the server end at once. A new port mends that, so an early end is final only at the last try.
     const auto logFile = m_dir / "pure-ftpd.log";
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in the order added, so stderr is duplicated from stdout after that already
-    // points at the log file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, not -1 with errno, and the process id is
-    // unspecified after a failure.
-    if (rc != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start pure-ftpd");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_port)) {
-        int status = 0;
-        // An early exit is noticed here instead of waiting out the ten seconds. This call has
-        // reaped the child, so the id is cleared.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("pure-ftpd ended at start: " + log());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        m_pid = spawnServer(serverArguments(pureFtpd, database, m_port), logFile);
+        const StartResult result = awaitStart(m_pid, m_port);
+        if (result == StartResult::Ready)
+            return;
+        if (result == StartResult::TimedOut) {
             // The destructor does not run for an object whose constructor throws, so the child
             // must be ended here.
             stop();
             throw std::runtime_error("pure-ftpd did not listen in time");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The child has been reaped already, so the id is cleared.
+        m_pid = -1;
+        if (attempt == kStartAttempts)
+            throw std::runtime_error("pure-ftpd ended at start: " + log());
     }
 }
 
@@ -197,6 +241,7 @@
 std::string FtpServerProcess::log() const {
     std::error_code ec;
     // Before the server has been spawned there is no log file, and the result is an empty string.
+    // Each start empties the file, so after a retry it holds the output of the latest process.
     if (!std::filesystem::exists(m_dir / "pure-ftpd.log", ec))
         return {};
     return readFile(m_dir / "pure-ftpd.log");
